In Delay mode, a connection that is waiting out its delay ignores both drop_connections() and shutdown until the whole delay has passed. Such a connection should close promptly, without delivering the held chunk, so that tests can use long delays and still change networks midway.

When the mode is Delay, the relay thread calls sleep_for with the whole of delay_ms after reading a chunk. During that sleep it looks at neither stopping nor generation. drop_connections() is meant to close the open connections, and set_mode() is meant to do the same, but a connection caught in this sleep cannot notice either call. With a delay of 5000 ms and a drop 200 ms into it, the thread sleeps for another 4800 ms. It then moves on with the old chunk, which probably still reaches the client, although the network it belonged to is gone. Destroying the proxy probably has to wait just as long, since the relay threads have to finish first.

I want the wait to end when the connection is due to close. A helper, wait_while_open(), takes the delay and the generation that serve() stores in born. It sleeps in steps of at most 10 ms and checks both conditions before each step. In the same example it returns false within roughly 10 ms of the drop, and serve() leaves the relay loop without handling the chunk any further. A condition variable would wake the thread at once, but then every place that changes stopping or generation would have to notify it. A few milliseconds do not justify that in a test proxy.

An undisturbed delay must keep its length. The helper therefore fixes a deadline on steady_clock and shortens the last step to the time left: a delay of 25 ms becomes two steps of about 10 ms and a shorter one, not three full steps. A delay of 0 returns true at once on an open connection. The benchmark sets a delay of 100 ms, and its chunks still wait at least that long. The wait still applies to each chunk, so the existing comment about three reads stays true. std::min needs the algorithm header.

A test should set a delay of several seconds, send a request, call drop_connections() once the answer is being held, and expect the client to see the connection close well before the delay is over, with no bytes of the answer. A second test should destroy the proxy during such a delay and check that this returns quickly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <list>
@@ -90,6 +91,21 @@
         return fd;
     }
 
+    // Waits `ms`, in short steps so that a drop or the proxy's end is noticed on the way. False when
+    // the connection is to close instead of carrying on.
+    bool wait_while_open(int ms, int born) const {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (!stopping && generation == born) {
+            const auto now = Clock::now();
+            if (now >= until)
+                return true;
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(until - now, std::chrono::milliseconds(10)));
+        }
+        return false;
+    }
+
     void serve(int client) {
         // A connection born in generation 3 ends once drop_connections() makes it 4.
         const int born = generation;
@@ -120,8 +136,9 @@
                     break;
                 // Applies to each chunk read, not to the whole answer: 40000 bytes need at least
                 // three reads of up to 16384, so a delay of 100 ms adds at least 300 ms.
-                if (mode == Mode::Delay)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
+                // A connection dropped meanwhile closes without passing the chunk on.
+                if (mode == Mode::Delay && !wait_while_open(delay_ms, born))
+                    break;
                 // Half of the first chunk goes out, say 500 of 1000 bytes, before the connection
                 // closes, so the client gets a truncated answer.
                 if (mode == Mode::Cut && !answered) {
